The viewer benchmark measures one hard-coded 6000 x 4000 photo with a fixed number of runs, so learning how the viewer copes with a screen-sized picture or a panorama means changing the source. Let the command line take any number of sizes as `WIDTHxHEIGHT`, measured in turn with a blank line between their results, and `--runs N` (1 to 100) to scale the repetitions. Without arguments, measurements and output stay as they are. Print the speed goals for 6000 x 4000 only. Bad arguments, or sizes over the JPEG decoder's limits, should be explained on stderr with exit status 2 before a window opens.

At present `main` takes no parameters, and the whole benchmark is tied to one picture: `w` and `h` are the constants 6000 and 4000, and `runs` is the constant 5. Anything typed after the program's name is silently ignored. Someone who wants figures for a 1920 x 1080 capture has to edit the constants and rebuild.

Editing the constants is also not enough, because the size is written out again as text. The JPEG's temporary name, the label of the first result and the bitmap's temporary name each spell 6000 and 4000 separately from `w` and `h`. Change only the two numbers and the benchmark reports a small picture under the label of a large one, which is worse than not being able to change it.

The useful shape is a list of sizes rather than a single one. The interesting question is how the ratio to the bare decode moves with the size: costs that do not depend on the pixel count, such as making a tab, probably weigh more on a small picture. Being able to name several sizes in one command gives those figures from one process and one viewer window.

For that I turn the measuring part of `main` into a function, `MeasurePicture`, which takes the viewer, a size and the run count. The locals `w`, `h` and `path` keep their names, so the measuring code between the changed places needs no rewriting. `main` keeps what happens once: reading the arguments, creating the application and the two forms, showing the viewer, and then looping over the sizes.

I considered reading the arguments through the `Arguments` member of `ui::Application`, since the application object exists here anyway. Its comment says it holds the command line, but using it would mean creating the application before a typing mistake can be refused. Plain `argc` and `argv` let `ParseOptions` run first, so a bad command line returns 2 without a window ever being created.

The parsing is deliberately strict. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed and that the value lies between 1 and a given maximum. This rejects an empty text, a negative number, a zero, trailing letters and a number too large for an `int` in one place. `ParseSize` splits at the first `x`, so `6000X4000` or `6000x4000x2` is refused rather than half understood.

The upper limits come from the JPEG header, not from numbers of my own. The decoder refuses a picture whose side exceeds `wc::kMaxJpegSide`, 32768, or whose pixel count exceeds `wc::kMaxJpegPixels`, 134217728. A benchmark picture beyond that could be built and then never opened, after much time and memory had gone into it. The product is computed as `int64_t`, because two sides of 32768 give 1073741824 pixels and I do not want the check to depend on how close that is to the range of `int`.

Take `1920x1080 --runs 3` as an input. Under the present code it has no effect: the first label reads "bare libjpeg-turbo decode, 6000 x 4000" and the work is timed 5 times. With the change the JPEG is named `viewer_bench_1920x1080.jpg`, the first label ends in "1920 x 1080", the decodes and openings are timed 3 times each, and the bitmaps are named `viewer_bench_1920x1080_24.bmp` and `viewer_bench_1920x1080_32.bmp`. Take `20000x10000` as another: both sides are allowed, but the product is 200000000, so the program prints the limits on stderr and returns 2.

The zoom measurement needs a separate thought, because it uses its own count of 10 and flips `position` between 15 and 16. I make the count `2 * runs`. With the default of 5 this is still 10, and for any other value it stays even. An even count matters now that a second picture may follow: `position` ends at 15 again, so the first step of the next picture, which goes to 16, is a real change of the track bar. With an odd count the bar could be left at 16, and whether opening a picture resets it would then matter.

The goals are the other thing that stops being universally true. "goal <= 1.3" and "goal <= 50 ms" sit beside figures for the 6000 x 4000 photo, and I read them as targets for that photo. Printing them next to a 320 x 200 picture or a 100-megapixel one would present a judgement nobody made. So both texts appear only when the size equals `kUsualSize`, and the ratio itself is still printed for every size. Naming `6000x4000` explicitly counts as the usual size and shows the goals too.

With several sizes the output must stay attributable. The first result of each picture already carries the size in its label, so it serves as the heading of its group, and `main` prints an empty line before every picture but the first. Putting the size into each label would change the default output and push some labels past the 44 columns that `bench::Report` reserves. Someone who greps for a later line in a run over several sizes has to rely on the order, which follows the command line.

The run count is capped at 100. Each run opens a picture into a tab and closes it again, and each size adds three such series besides the zoom steps, so higher values mostly cost time. `TScreenForm` keeps its `NameCounter` in a `uint8_t`, and a long run will open more than 255 tabs in total. It also has a function for finding a number that no open tab uses, so the wrap is probably harmless, but this still has to be checked with `--runs 100`.

Very small sizes are accepted, down to 1x1, although their timings say little. The zoom step works in whole pixels of width, so a picture of a few pixels may behave oddly when stepped; that also has to be tried once by hand. I prefer this to inventing a lower limit with no basis in the code.

What a check should pin down is mostly the default. Without arguments the labels, the goals, the temporary names, the 5 runs and the 10 zoom steps must be what they are now, with no blank line at the start or the end. Beyond that, `--runs` as the last argument, `--runs 0`, `--runs 101`, `1920` and `1920x` should each end with status 2 and a message, and two valid sizes should give two groups separated by one empty line.

@@ -1,12 +1,19 @@
-// The capture viewer with a large photo: opening a 6000 x 4000 JPEG into a
-// tab against a bare libjpeg-turbo decode of the same file, one zoom step on
-// it drawn on the screen, and opening the same picture as 24- and 32-bit
-// bitmaps against a bare read of the file and copy of its rows.
+// The capture viewer with a large photo: opening a JPEG into a tab against a
+// bare libjpeg-turbo decode of the same file, one zoom step on it drawn on
+// the screen, and opening the same picture as 24- and 32-bit bitmaps against
+// a bare read of the file and copy of its rows.
+//
+//   viewer_bench [--runs N] [WIDTHxHEIGHT ...]
+//
+// The sizes are measured in turn; without one, 6000x4000 is. N (5 unless
+// given) is how often each piece of work is timed, the zoom step twice that.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // clang-format off
@@ -63,18 +70,66 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  ui::Application app;
-  app.CreateForm<wc::TDelayForm>();
-  auto& viewer = app.CreateForm<wc::TScreenForm>();
-  viewer.Show();
-  Pump();
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The photo measured when no size is named; the goals are meant for it.
+constexpr PictureSize kUsualSize{6000, 4000};
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  std::vector<PictureSize> sizes;
+  int runs = 5;
+};
+
+// A whole number from 1 to `most`, with nothing after it.
+bool ParseNumber(std::string_view text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// "6000x4000", within the limits of the program's JPEG decoder.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), wc::kMaxJpegSide, size.width) &&
+         ParseNumber(text.substr(cross + 1), wc::kMaxJpegSide, size.height) &&
+         int64_t(size.width) * size.height <= wc::kMaxJpegPixels;
+}
+
+// False, with the reason on stderr, for a command line that makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc || !ParseNumber(argv[i], kMaxRuns, options.runs)) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      continue;
+    }
+    PictureSize size{};
+    if (!ParseSize(arg, size)) {
+      std::fprintf(stderr, "%s: not WIDTHxHEIGHT with sides up to %d and at most %lld pixels\n", argv[i],
+                   wc::kMaxJpegSide, static_cast<long long>(wc::kMaxJpegPixels));
+      return false;
+    }
+    options.sizes.push_back(size);
+  }
+  if (options.sizes.empty()) options.sizes.push_back(kUsualSize);
+  return true;
+}
+
+// Every measurement on one picture; the viewer has no tab open afterwards.
+void MeasurePicture(wc::TScreenForm& viewer, PictureSize size, int runs) {
+  const int w = size.width, h = size.height;
+  const bool usual = w == kUsualSize.width && h == kUsualSize.height;
+  const std::string name = "viewer_bench_" + std::to_string(w) + "x" + std::to_string(h);
 
   // A photo-like picture: smooth gradients with fine detail.
-  const int w = 6000, h = 4000;
-  const std::string path = bench::TempFile("viewer_bench_6000x4000.jpg");
+  const std::string path = bench::TempFile(name + ".jpg");
   {
     wc::Image32 photo = wc::MakeImage(w, h);
     uint32_t noise = 12345;
@@ -88,7 +143,6 @@
     }
     wc::EncodeJpegFile(path, photo, 90);
   }
-  const int runs = 5;
 
   // A fresh picture each time, as opening a file needs one.
   auto bare = bench::Measure(runs, [&] {
@@ -96,7 +150,7 @@
     std::vector<uint8_t> pixels;
     BareDecode(file, pixels);
   });
-  bench::Report("bare libjpeg-turbo decode, 6000 x 4000", bare);
+  bench::Report("bare libjpeg-turbo decode, " + std::to_string(w) + " x " + std::to_string(h), bare);
 
   wc::Image32 decoded;
   auto ours = bench::Measure(runs, [&] { decoded = wc::DecodeJpegFile(path); });
@@ -119,27 +173,29 @@
     viewer.Closeall1Click(viewer);
   });
   char ratio[64];
-  std::snprintf(ratio, sizeof ratio, "%.2f x bare (median, goal <= 1.3)", open.median_ms / bare.median_ms);
+  std::snprintf(ratio, sizeof ratio, "%.2f x bare (median%s)", open.median_ms / bare.median_ms,
+                usual ? ", goal <= 1.3" : "");
   bench::Report("open into a tab (and close it)", open, ratio);
 
   viewer.OpenPictureFile(path);
   Pump();
   UpdateWindow(viewer.Handle());
   int position = 15;
-  auto zoom = bench::Measure(10, [&] {
+  // An even number of steps, so that the track bar ends at 15 again.
+  auto zoom = bench::Measure(2 * runs, [&] {
     position = position == 15 ? 16 : 15;
     viewer.MyTrackBar.SetPosition(position);
     RedrawWindow(viewer.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
   });
-  bench::Report("one zoom step, drawn", zoom, "goal <= 50 ms");
+  bench::Report("one zoom step, drawn", zoom, usual ? "goal <= 50 ms" : "");
   viewer.Closeall1Click(viewer);
 
   // The same picture as uncompressed bitmaps, the common kinds.
   const wc::Image32 photo = wc::DecodeJpegFile(path);
   DeleteFileA(path.c_str());
   for (int bits : {24, 32}) {
-    const std::string bmp = bench::TempFile("viewer_bench_6000x4000_" + std::to_string(bits) + ".bmp");
+    const std::string bmp = bench::TempFile(name + "_" + std::to_string(bits) + ".bmp");
     wc::WriteBmpFile(bmp, photo, bits);
     // The least opening one does: read the file, turn its bottom-up rows
     // into top-down 32-bit pixels.
@@ -163,5 +219,23 @@
     bench::Report("open " + kind + " into a tab", openBmp, ratio);
     DeleteFileA(bmp.c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
+  ui::Application app;
+  app.CreateForm<wc::TDelayForm>();
+  auto& viewer = app.CreateForm<wc::TScreenForm>();
+  viewer.Show();
+  Pump();
+
+  for (size_t i = 0; i < options.sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    MeasurePicture(viewer, options.sizes[i], options.runs);
+  }
   return 0;
 }
